The card search tests only try accented letters stored as a single character. The search promises more: text and query are compared lower-case, compatibility-decomposed and without combining marks. Nothing checks a deck or a query whose accents are separate combining characters, a ligature in a card, or full-width letters on either side, so a regression there would go unnoticed. Please cover these cases in the deck search, including one search object given several spellings of the same word. Also check directly how text is folded and how a query is split into words, blank queries included.

The CardSearch header describes `fold` as giving lower-case, compatibility-decomposed text without its combining marks, and says that both the deck and the query are compared in that form. That is three separate promises. The present accent rows cover the lower-casing and part of the mark removal: `ete` and `ÉTÉ` both have to find card 1, whose caption is Été. In those rows and in that card, each accented letter is one precomposed character.

That leaves real inputs unguarded. Text copied from some systems carries an e followed by U+0301 instead of a single é, text taken from typeset documents can contain the fi ligature U+FB01, and East Asian input methods produce full-width Latin letters. If `fold` were changed to canonical decomposition, or to a small table of precomposed letters, the two accent rows could still pass while such cards became impossible to find by typing plain letters.

The search rows all run against the shared deck `m_cards`, so the natural place for the new text is one more card at its end. Card 4 gets the caption Café, written with a combining accent, and a face that says "The first CUP is free." with the ligature in "first" and full-width letters in "CUP". Appending it keeps the indexes 0 to 3 as they are. The cost is that the blank query now has to return `{0, 1, 2, 3, 4}`, and that the comment describing the fixture has to count five cards. A second deck used only by the new rows would avoid both, but the table-driven test would then need a column or a branch to choose a deck, which is more machinery than one extra card justifies.

The words on card 4 must not disturb the existing rows. Folded, its text should read as "cafe" and "the first cup is free.", which contains none of `europe`, `paris`, `seine`, `capital`, `letters` or `ete`. The row for `capital` therefore keeps its answer of cards 0 and 3, and both `ete` and `ÉTÉ` still find only card 1.

I want the unusual form tested on each side where that proves something. The query `café` with a precomposed é must find card 4, whose accent is decomposed, and a decomposed `Été` must find card 1, whose caption is precomposed. The query `cup` must find the full-width letters of card 4, and a full-width `PARIS` must find card 0. For the ligature I only put the plain word `first` in the query. The ligature itself as a query would match card 4 even if neither side were decomposed, so that row would prove little.

Take `first` as a worked example. Against the present four cards the answer is an empty list, and no row asks for it. With card 4 in the deck the expected answer is `{4}`, because compatibility decomposition turns U+FB01 into the two letters f and i. Canonical decomposition leaves U+FB01 alone, so a fold weakened in that way would return an empty list and the row would fail. The full-width `PARIS` behaves in the same way: it has to become `paris` before it can match card 0.

Search rows alone do not say which step went wrong, and they can hide an error made identically on both sides. `fold` and `words` are public static functions, so I also check their results directly. The fold table holds capitals, both spellings of Été, the ligature, full-width letters and Straße, which has to become `straße`: the sharp s is already lower-case and has no decomposition. The same test folds each expected result again and requires it to come back unchanged, since text that is already in the compared form should not change.

For `words` I check a query of two spaces, which must give no words, and a query with spaces before, between and after two words. " Café  PARC " with a combining accent must give exactly `cafe` and `parc`. This pins down both that the words are folded and that repeated spaces leave no empty word in the list. I keep to ordinary spaces, because the header does not say which other characters separate words.

One more risk lies in reusing a search object. The header says that a query which only narrows the previous one looks only at the previous matches, so the object has to recognise that two spellings are the same word. I therefore give one CardSearch five spellings in a row: plain, precomposed, decomposed, upper-case and full-width. Each must return `{4}`. Comparing with a literal list is stricter here than comparing with a fresh object, because a fold that broke both in the same way would still be caught.

I write the unusual characters as `\u` escapes. A combining accent looks the same as a precomposed letter in most editors, and an editor that normalises text on saving could quietly turn one into the other and empty the test of its meaning. The opening comment also needs correcting: it says that each test builds its own CardSearch, which does not hold for tests that call only the static functions.

@@ -1,7 +1,8 @@
 /*
  * Tests CardSearch against a small fixed deck read by readCards: which card indexes a query
- * matches, and how case, accents and braces are treated. It also checks that a search object
- * reused over many queries answers as a fresh one would. Each test builds its own CardSearch.
+ * matches, and how case, accents, compatibility characters and braces are treated. It also checks
+ * that a search object reused over many queries answers as a fresh one would. Each test that
+ * searches builds its own CardSearch; fold and words are static and are called without one.
  * matches takes the card list and the query and returns the matching cards' indexes in deck order.
  * reset is called before a different list is searched.
  */
@@ -11,8 +12,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
-// The fixture holds four cards: card 0 has the caption Europe and two faces, card 1 is Été, card 2
-// is Straße with escaped braces, and card 3 has no caption and the faces capital and letters.
+// The fixture holds five cards: card 0 has the caption Europe and two faces, card 1 is Été, card 2
+// is Straße with escaped braces, card 3 has no caption and the faces capital and letters, and
+// card 4 is Café with a combining accent, the fi of "first" as a ligature and a full-width CUP.
 class TestCardSearch : public QObject
 {
     Q_OBJECT
@@ -28,14 +30,16 @@
                                           "===\n"
                                           "capital\n"
                                           "---\n"
-                                          "letters\n"_qs);
+                                          "letters\n"
+                                          "=== Cafe\u0301\n"
+                                          "The \uFB01rst \uFF23\uFF35\uFF30 is free.\n"_qs);
 
 private Q_SLOTS:
     void findsCardsByCaptionAndText_data()
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QList<int>>("cards");
-        QTest::newRow("blank") << u"  "_qs << QList<int>{0, 1, 2, 3};
+        QTest::newRow("blank") << u"  "_qs << QList<int>{0, 1, 2, 3, 4};
         QTest::newRow("caption") << u"europe"_qs << QList<int>{0};
         QTest::newRow("any case") << u"PARIS"_qs << QList<int>{0};
         // The query runs across Paris, which the face holds inside braces, so a match shows the
@@ -48,6 +52,13 @@
         QTest::newRow("shared word") << u"capital"_qs << QList<int>{0, 3};
         QTest::newRow("accents ignored in the query") << u"ete"_qs << QList<int>{1};
         QTest::newRow("accents ignored in the text") << u"ÉTÉ"_qs << QList<int>{1};
+        // The unusual form is on one side only, so a match shows that it was folded.
+        QTest::newRow("combining accent in the text") << u"café"_qs << QList<int>{4};
+        QTest::newRow("combining accents in the query") << u"E\u0301te\u0301"_qs << QList<int>{1};
+        QTest::newRow("ligature in the text") << u"first"_qs << QList<int>{4};
+        QTest::newRow("full-width letters in the text") << u"cup"_qs << QList<int>{4};
+        QTest::newRow("full-width letters in the query")
+            << u"\uFF30\uFF21\uFF32\uFF29\uFF33"_qs << QList<int>{0};
         // Card 2's braces are escaped with backslashes, so they stay in its text as plain
         // characters and the braced query finds them.
         QTest::newRow("escaped braces are text") << u"{literal}"_qs << QList<int>{2};
@@ -60,6 +71,44 @@
         QFETCH(QList<int>, cards);
         CardSearch search;
         QCOMPARE(search.matches(m_cards, query), cards);
+    }
+
+    void foldsTextToTheComparedForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("capitals") << u"PARIS"_qs << u"paris"_qs;
+        QTest::newRow("precomposed accents") << u"Été"_qs << u"ete"_qs;
+        QTest::newRow("combining accents") << u"E\u0301te\u0301"_qs << u"ete"_qs;
+        QTest::newRow("ligature") << u"\uFB01rst"_qs << u"first"_qs;
+        QTest::newRow("full-width letters") << u"\uFF23\uFF35\uFF30"_qs << u"cup"_qs;
+        QTest::newRow("sharp s kept") << u"Straße"_qs << u"straße"_qs;
+    }
+    void foldsTextToTheComparedForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(CardSearch::fold(text), folded);
+        // Text already in the compared form stays as it is.
+        QCOMPARE(CardSearch::fold(folded), folded);
+    }
+
+    void cutsAQueryIntoFoldedWords()
+    {
+        QCOMPARE(CardSearch::words(u"  "_qs), QStringList());
+        // Spaces around and between the words add no empty word.
+        QCOMPARE(CardSearch::words(u" Cafe\u0301  PARC "_qs),
+                 (QStringList{u"cafe"_qs, u"parc"_qs}));
+    }
+
+    // The spellings fold to the same word, so one search object finds card 4 with each of them.
+    void everySpellingOfAWordFindsTheSameCard()
+    {
+        CardSearch search;
+        const QStringList spellings{u"cafe"_qs, u"café"_qs, u"cafe\u0301"_qs, u"CAFÉ"_qs,
+                                    u"\uFF23\uFF21\uFF26\uFF25"_qs};
+        for (const QString &spelling : spellings)
+            QCOMPARE(search.matches(m_cards, spelling), QList<int>{4});
     }
 
     // Typing narrows the previous matches; deleting or changing a word searches all again.
